Some looped font tests misreport which case failed. The glyph lookup test labels both of its fonts "out of order", even the one in code order. The font-file failure test leaves the file out of several checks, and the cell-overhang test prints a bare character number without a pixel position. Failures there should identify the right case, so they can be traced without a debugger.

The actual bug is in the lookup test. It loops with `const FontInfo& f` over the braced list `{sorted, shuffled}` and picks the `SCOPED_TRACE` text by comparing `&f` with `&sorted`. A braced list of two `FontInfo` values is a `std::initializer_list`, and its elements are copies. `f` therefore refers to a copy, its address never equals `&sorted`, and the trace reads "out of order" in both passes. The checks themselves are sound, because the copies have the right contents; only the label is wrong.

The label matters when a lookup goes wrong. Suppose `GetGlyph` returns the wrong record for code 66 in the `sorted` font. Today the failure says "code 66" under the trace "out of order", which sends the reader to the shuffled list and the codes its search misses. With the label stored beside the font, the same failure appears under "in code order". The second pass still says "out of order", now because that is its own label.

Looping over `{&sorted, &shuffled}` would also make the address comparison work, but the label would still depend on object identity, which is what went wrong here. A small local `Case` with a `what` text and a `font` removes the comparison altogether. The font is held by value, so it is copied much as the braced list copies it now, and the loaded data is the same.

Two other loops have a milder form of the problem. In the font-file failure test, the regex check prints only the captured text. If nothing was printed, that message is empty and does not say whether `missing.ttf` or `broken.ttf` was being loaded. The checks on the error code, on the empty `m_Glyphs` and on `GetGlyph('A')` name no file either. I append `c.file` to these four, and for the regex check I keep the captured text after it. In the cell-overhang loop, `code` is a `uint16_t`, so a stray pixel beside the `f` glyph is reported as 102, with no coordinates, and the null check on `g` has no message. Looping over `char` values lets a trace say "glyph f", and it covers the null check as well. The pixel checks then add their `x` and `y`, since one glyph is tested at many positions and the position tells a sideways overhang from a downward one.

No expected value, loop bound or order of glyph requests changes, so whatever passes today still passes. The letters are ASCII, so casting them to `uint16_t` gives `GetGlyph` the same codes as before. A passing run cannot show the new messages. The way to confirm them is to break one expectation locally in each loop and read the output; I see no value in a permanent test of the failure text.

@@ -218,9 +218,13 @@
     FontInfo shuffled = sorted;
     shuffled.glyphs = {Glyph('B', 10, 8, 10), Glyph(0x25AF, 32, 6, 9), Glyph(' ', 0, 2, 5), Glyph(0xE9, 20, 6, 7),
                        Glyph('A', 2, 8, 10), Glyph(0x100, 26, 6, 8)};
-    for (const FontInfo& f : {sorted, shuffled}) {
-        SCOPED_TRACE(&f == &sorted ? "in code order" : "out of order");
-        ASSERT_TRUE(LoadGame(FontGame(f)));
+    struct Case {
+        const char* what;
+        FontInfo font;
+    };
+    for (const Case& c : std::vector<Case>{{"in code order", sorted}, {"out of order", shuffled}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LoadGame(FontGame(c.font)));
         CFontQL* font = Font_Data(0);
         ASSERT_NE(font, nullptr);
         for (uint32_t code = 0; code < 0x300; ++code)
@@ -331,12 +335,12 @@
         // FreeType's own error code, in hexadecimal and decimal.
         std::smatch m;
         const std::string printed = console.Text();
-        ASSERT_TRUE(std::regex_match(printed, m, std::regex(c.line))) << printed;
+        ASSERT_TRUE(std::regex_match(printed, m, std::regex(c.line))) << c.file << " printed: " << printed;
         if (m.size() > 1 && m[1].matched) {
-            EXPECT_NE(m[1].str(), "0");
+            EXPECT_NE(m[1].str(), "0") << c.file;
         }
-        EXPECT_TRUE(font->m_Glyphs.empty());
-        EXPECT_EQ(font->GetGlyph('A'), nullptr);
+        EXPECT_TRUE(font->m_Glyphs.empty()) << c.file;
+        EXPECT_EQ(font->GetGlyph('A'), nullptr) << c.file;
         const std::vector<uint16_t> text = Units("AB");
         Font_DrawLine(font, 0, 0, text.data(), 0xFFFFFF, 1.0f);
         EXPECT_TRUE(PendingVertices().empty()) << c.file;
@@ -361,15 +365,18 @@
     CFontQL* font = Font_Data(Font_AddFile("it.ttf", 40, false, true, 32, 127));
     ASSERT_NE(font, nullptr);
     const GlyphCache& cache = font->m_Cache;
-    for (uint16_t code : {uint16_t{'f'}, uint16_t{'W'}, uint16_t{'j'}}) {
-        FontGlyph* g = font->GetGlyph(code);
+    for (char letter : {'f', 'W', 'j'}) {
+        SCOPED_TRACE(std::string("glyph ") + letter);
+        FontGlyph* g = font->GetGlyph(static_cast<uint16_t>(letter));
         ASSERT_NE(g, nullptr);
         const int32_t right = g->x + cache.cellWidth;
+        const int32_t below = g->y + cache.cellHeight;
         // The gap after the cell and the start of the next one stay clear.
-        for (int32_t y = g->y; y < g->y + cache.cellHeight; ++y)
-            for (int32_t x = right; x < right + 2; ++x) EXPECT_EQ(Pixel(font, x, y), 0x00FFFFFFu) << code;
+        for (int32_t y = g->y; y < below; ++y)
+            for (int32_t x = right; x < right + 2; ++x)
+                EXPECT_EQ(Pixel(font, x, y), 0x00FFFFFFu) << "at " << x << ", " << y;
         for (int32_t x = g->x; x < right; ++x)
-            EXPECT_EQ(Pixel(font, x, g->y + cache.cellHeight), 0x00FFFFFFu) << code;
+            EXPECT_EQ(Pixel(font, x, below), 0x00FFFFFFu) << "at " << x << ", " << below;
     }
 }
 
